The names `--drawing` accepts for its format and page are kept apart from the code that acts on them. The form's check spells out pdf, svg and dxf, while the run tests for pdf and svg and writes anything else as DXF. A format accepted by the check but forgotten in the run would silently produce a DXF file under the wrong name.

Accepted names and what they produce should come from one place. A run that gets an unknown format should fail with a usage error and write no file. Valid command lines must give the same output, and the check's refusals must keep their wording.

The knowledge of which formats exist is spread over three decisions in this code. The form's check compares the resolved name with "pdf", "svg" and "dxf". `RunDrawing` compares it with "pdf" to hand the work to the window module, and later with "svg" to choose between `WriteSheetSvg` and `WriteSheetDxf`. That last choice has no third branch: every name that is not svg gets DXF bytes. The comment above it admits that this relies on the check having let only known formats through.

The page has the same shape on a smaller scale. The check compares `request.page` with "a3" and "a4", and `DrawingOptionsOf` compares it with "a4" alone and takes A3 for everything else. If someone taught the check a third page and forgot `DrawingOptionsOf`, the user would get an A3 sheet and no message. In both cases the list of accepted names and the code that gives them meaning agree only because somebody kept them in step by hand.

I want each name to sit beside what it means. A small table of formats holds the name and the function that writes the sheet, and a second table holds the page names with their `PageSize`. The check then asks whether a row exists, and the run uses the row it finds. A name cannot be accepted without a row, and the run takes the writer from that row, so the silent fallback to DXF has no place left to live.

PDF is the one format that is not written here, because it needs the window module. I represent that as a null writer in its row, and the run tests for the null writer where it now tests for the text "pdf". That test has to stay ahead of the `QCoreApplication`, since the module makes its own application object from the same `argc` and `argv`. The two remaining writers differ in signature: `WriteSheetSvg` takes the sheet and a title, and `WriteSheetDxf` takes only the sheet. A captureless lambda that ignores the title lets both fit one function pointer type, so neither writer has to change.

The smaller remedy would be a third branch in the run: svg, dxf, otherwise an error. It would stop the wrong file from being written, but it would add one more place that spells out the names, and the check could still drift away from it. An enumeration with a parsing function is another option, yet it would need a switch in the run as well as the parser. With three formats and two pages, a table with a linear search is shorter, and it is easier to read than either.

Take a request with output `plate.svg` and no `--format`. `DrawingFormatOf` gives svg; today the check matches its second comparison and the run picks `WriteSheetSvg`. With the tables, the check finds the svg row, the run finds the same row, and its writer is `WriteSheetSvg` called with the same sheet and `document.title`. For `plate.dxf` the present run reaches DXF only because the name is not svg, whereas the new run reaches it because the dxf row says so. The bytes are the same in both cases.

Now take `plate.png` without `--format`. The check refuses it before and after, with the message that the drawing's format cannot be told from that name. The difference appears only if `RunDrawing` is entered without the check. Today png is neither pdf nor svg, so once the project loads, DXF text goes into `plate.png` and the run returns whatever `WriteOutput` reports. With the lookup, png has no row, and the run fails with `ExitUsage` and a line naming png before it loads the project or touches the output.

For pages, an empty `request.page` must keep meaning A3. The check still skips the lookup when the page is empty, and `DrawingOptionsOf` leaves `options.page` at the A3 that `SheetOptions` starts with unless it finds a row. An unlisted page such as a5 still comes out of `DrawingOptionsOf` as A3, with the check as the place that refuses it. I keep that because the function returns plain options and has no way to report an error. The window module's PDF command also calls it to build its sheet, so its signature and its results for a3, a4 and no page have to stay as they are.

I leave the refusal texts as literals. They are sentences for people, and scripts or tests may compare them, so assembling them from the tables would add string code for little gain. Whoever adds a format still has to mention it in those sentences, but forgetting to do so gives an incomplete message and not a wrong file. The lookup compares the whole name exactly, as the present comparisons do, so it accepts no spelling that is refused today.

Tests should pin the check first: pdf, svg, dxf, a3, a4 and an empty page give an empty error, while png and a5 give the present messages. Next, an SVG run and a DXF run should match what the two writers return for the same sheet. The new case calls the form's `run` directly with an unlisted format and expects `ExitUsage` and no output file. It is also worth asserting that `DrawingOptionsOf` gives `PageSize::A4` for a4 and `PageSize::A3` for both a3 and no page.

@@ -18,6 +18,43 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <array>
+
+namespace {
+
+// What --format and --page can name, each listed once with what it stands for: the form's check
+// accepts these names and the run does what their rows say.
+struct DrawingFormat {
+    const char* name;  // also the extension that stands for it
+    // Null for the format that the window module writes.
+    std::string (*write)(const Sheet& sheet, const std::string& title);
+};
+constexpr std::array<DrawingFormat, 3> DrawingFormats{{
+    {"pdf", nullptr},
+    {"svg", WriteSheetSvg},
+    {"dxf", [](const Sheet& sheet, const std::string&) { return WriteSheetDxf(sheet); }},
+}};
+
+struct DrawingPage {
+    const char* name;
+    PageSize size;
+};
+constexpr std::array<DrawingPage, 2> DrawingPages{{
+    {"a3", PageSize::A3},
+    {"a4", PageSize::A4},
+}};
+
+// The row with exactly this name; null when there is none.
+template <typename Row, std::size_t Count>
+const Row* FindRow(const std::array<Row, Count>& rows, const QString& name)
+{
+    for (const Row& row : rows)
+        if (name == QLatin1String(row.name)) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 QString DrawingFormatOf(const CommandRequest& request)
 {
     // An explicit --format wins over the extension and is taken as typed, so PDF in capitals is
@@ -32,9 +69,9 @@
 SheetOptions DrawingOptionsOf(const CommandRequest& request)
 {
     SheetOptions options;
-    // No --page means A3, and so would any other value here; the form's check is what refuses
-    // those.
-    options.page = request.page == QLatin1String("a4") ? PageSize::A4 : PageSize::A3;
+    // No --page leaves the A3 that SheetOptions starts with, and so would a name with no row; the
+    // form's check is what refuses those.
+    if (const DrawingPage* page = FindRow(DrawingPages, request.page)) options.page = page->size;
     options.decimalPoint = QLocale().decimalPoint().toStdString();
     return options;
 }
@@ -43,20 +80,20 @@
 
 int RunDrawing(const CommandRequest& request, int& argc, char** argv)
 {
-    const QString format = DrawingFormatOf(request);
+    const QString name = DrawingFormatOf(request);
+    const DrawingFormat* format = FindRow(DrawingFormats, name);
+    // The form's check refuses such a name first; a run begun without the check writes nothing.
+    if (!format) return Fail(QString("unknown drawing format '%1'").arg(name), ExitUsage);
     // PDF leaves before an application object is made here, since the window module makes its own
     // from the same argc and argv and Qt allows only one at a time.
-    if (format == QLatin1String("pdf")) return RunInWindowModule(WindowWork::DrawingPdf, request, argc, argv);
+    if (!format->write) return RunInWindowModule(WindowWork::DrawingPdf, request, argc, argv);
     QString error;
     QCoreApplication app(argc, argv);  // first: the failures speak the run's language
     if (!CanWrite(request.output, error)) return Fail(error);
     ProjectDocument document;
     if (!LoadBatchProject(request.project, error, {}, &document)) return Fail(error);
     const Sheet sheet = MakeDrawingSheet(Params, document, DrawingOptionsOf(request));
-    // Whatever is not svg is written as DXF, so this relies on the check having let only known
-    // formats through.
-    const std::string bytes =
-        format == QLatin1String("svg") ? WriteSheetSvg(sheet, document.title) : WriteSheetDxf(sheet);
+    const std::string bytes = format->write(sheet, document.title);
     return WriteOutput(request.output, QByteArray::fromStdString(bytes));
 }
 
@@ -72,13 +109,12 @@
     form.takes = {"output", "format", "page"};
     form.needs = {"output"};
     form.check = [](const CommandRequest& request) {
-        if (!request.page.isEmpty() && request.page != "a3" && request.page != "a4")
+        if (!request.page.isEmpty() && !FindRow(DrawingPages, request.page))
             return QString("bad page '%1': expected a3 or a4").arg(request.page);
         // Resolved by the same function as in the run, so both agree. For plate.png without
         // --format this is png and the last message is given; adding --format svg makes the same
         // name acceptable.
-        const QString format = DrawingFormatOf(request);
-        if (format == "pdf" || format == "svg" || format == "dxf") return QString();
+        if (FindRow(DrawingFormats, DrawingFormatOf(request))) return QString();
         if (!request.format.isEmpty())
             return QString("unknown drawing format '%1': use pdf, svg or dxf").arg(request.format);
         return QString("cannot tell the drawing's format from '%1': name a .pdf, .svg or .dxf file or give --format")
